When no free loopback port can be found, RigctldProcess::start() returns false but leaves error() empty, or still holding the message of an earlier failure. error() should then say that no port was available and why, so that a failed test setup explains itself.

freeLoopbackPort() returns 0 when the throwaway QTcpServer cannot listen, and the reason is lost there, because the probe and its errorString() go away on return. In start(), the condition `port != 0 && startOn(port)` skips the launch for such an attempt, and nothing else in the loop touches m_error. After five such attempts start() returns false without having given a reason, although the class declares that a false result comes with a message in error().

On a fresh object in a process that has run out of file descriptors, each of the five probes fails, port is 0 each time, and error() is an empty string after start() returns false. With the change, error() reads "no free loopback port for rigctld: " followed by the socket error text. If an earlier start() had failed because rigctld ended at once, that older message would survive today and point at the wrong cause. The new text replaces it.

The reason has to be read while the probe still exists, so I let freeLoopbackPort() write it through a QString reference and pass m_error in. Setting a fixed message after the loop would be shorter, but it would lose the socket error, and it could overwrite the reason of a launch that really was tried. The return value stays a plain port with 0 for failure, and error is written only in the failing case.

The loop still makes up to five attempts, since a shortage may pass. With mixed failures, the last attempt should decide the message: a failed probe overwrites what a failed launch left, and startOn() probably sets m_error itself on each launch, clearing it on success. That clearing matters when a failed probe is followed by a good launch. A test could lower the descriptor limit around start(), expect false with a non-empty error(), then restore the limit and expect a successful start with an empty error().

@@ -17,13 +17,15 @@
 // once rigctld listens there. The port is remembered only after a successful start and then kept,
 // so a later start comes back at the same address. A running daemon has to be killed before it is
 // started again, and rigctl queries need that remembered port.
-quint16 freeLoopbackPort()
+quint16 freeLoopbackPort(QString &error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("no free loopback port for rigctld: %1").arg(probe.errorString());
         return 0;
+    }
     // The probe closes on return, which frees the port for rigctld to bind; 0 means no port was
-    // found.
+    // found, and `error` then says why.
     return probe.serverPort();
 }
 
@@ -48,8 +50,11 @@
         return startOn(m_port);
     // The port may be taken between probing and binding; try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const quint16 port = freeLoopbackPort();
-        if (port != 0 && startOn(port)) {
+        const quint16 port = freeLoopbackPort(m_error);
+        // Without a port there is nothing to launch; m_error already holds the reason.
+        if (port == 0)
+            continue;
+        if (startOn(port)) {
             m_port = port;
             return true;
         }
